The dialog palette built from the desktop's colour scheme makes disabled text and the hints of enabled empty fields readable, but it takes some other text colours as they come. On a dark scheme with a dark blue link colour, a dialog's links almost vanish. On a scheme with a pale selection colour, white selected text is hard to read, and the hint of a disabled field keeps whatever grey the scheme gives it. Links (visited ones too), selected text and disabled hints in dialogs should read as well. Link and selected-text colours that already read should keep their look, and the selection's own background should not change.

ReadablePalette starts from a copy of the scheme, passes it to MakeDisabledTextReadable, and then computes a hint colour from the active Text and Base. It writes that hint to PlaceholderText for the Active and Inactive groups. Nothing in this function touches Link, LinkVisited or HighlightedText, and the Disabled group's PlaceholderText is not written here either. Those colours therefore reach a dialog as the scheme set them, unless MakeDisabledTextReadable handles them, and its contract names only WindowText, Text and ButtonText.

This matters because the casting and place dialogs both call setPalette with ReadablePalette of the application palette, so this function is where their text colours are decided. The analysis panel already passes its link colour through Readable, which shows that a scheme's link colour is not trusted elsewhere in the program. Dialogs should get the same care from the palette itself, without each of them fitting its own links.

Take a dark scheme whose Window and Base are both (53, 53, 53) and whose Link is (0, 0, 255). The contrast is about 1.4:1, and today ReadablePalette returns that blue unchanged. With the new code, Readable moves the blue toward white until it passes kMinContrast, which is 4.5. The result should be near (151, 151, 255), at about 4.8:1, so it is still recognisably blue.

For selected text, take a Highlight of (61, 174, 233) with white HighlightedText. That pair has a contrast of about 2.5:1 and also passes through untouched today. Black reads better than white on this blue, so the fitted text becomes a dark grey near (56, 56, 56), at about 4.7:1. I move the text and not Highlight, because the selection colour is the part of the scheme a user recognises, and other things may be drawn with it.

Links need more thought than selections, because they have two possible backgrounds: a label draws them on Window, and a text view draws them on Base. I fit each link to Base first and then fit the result to Window. When both backgrounds are light, or both are dark, the second step moves the colour further in the same direction, so the first fit is not undone. When one is light and the other dark, there may be no single colour that suits both. In that case Window decides because it is fitted last, and the comment says so. I prefer this to a search over several backgrounds at once, which would be more machinery for a rare scheme.

All three colour groups need this treatment, since a scheme can give each group its own link, text and highlight colours. An inactive dialog often shows its selection in a different grey, and a disabled list can still have a selected row. The helpers therefore loop over Active, Inactive and Disabled, and compare each text colour with the background of its own group. Reusing the active result for the other groups would be shorter, but it would be wrong as soon as Highlight differs between them.

The disabled hint is a separate case, because a disabled line box draws its text on Button and not on Base. I compute it with Faded from the disabled Text over the disabled Button, with the same kHintFade as the enabled hint. It has to come after MakeDisabledTextReadable, so that it starts from disabled text that has already been fitted. Copying the active hint would be simpler, but that hint is measured against the active Base and might not read on a Button of another shade.

Readable returns an opaque colour built from the wanted one, and it gives back the same colour when that already reads. SetFitted compares the fitted colour with the present one and writes only when they differ, so an opaque link or selected-text colour that already reads stays exactly as the scheme set it. A translucent link becomes opaque, which is reasonable because the contrast is computed for opaque colours. I put this work in ReadablePalette and not in MakeDisabledTextReadable, because the main window and the journal window call the latter directly, and their palettes should not change here.

A test should build a dark palette with a dark blue Link and LinkVisited and check that both reach kMinContrast against Window and Base in each group. A second case should give the three groups different Highlight colours, check HighlightedText against each, and check that Highlight is unchanged. A third should check the disabled PlaceholderText against the disabled Button. Finally, a palette whose links and selected text already read should come back with those roles equal to the input.

@@ -2,10 +2,14 @@
 
 #include <QPalette>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvane::ui {
 namespace {
+
+// The groups of a palette: a scheme may give each its own text and background colours.
+constexpr std::array kGroups = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
 double Channel(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
@@ -16,6 +20,36 @@
 QColor Mix(const QColor& a, const QColor& b, double t) {
   auto mix = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
   return {mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue())};
+}
+
+// Gives `role` the colour `fitted`; one that needed no fitting stays as the scheme set it.
+void SetFitted(QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role,
+               const QColor& fitted) {
+  if (fitted != palette.color(group, role)) {
+    palette.setColor(group, role, fitted);
+  }
+}
+
+// Links are drawn on Window in a label and on Base in a text view: they are fitted to both.
+// Where one of the two is light and the other dark, Window, fitted last, decides.
+void MakeLinksReadable(QPalette& palette) {
+  for (const QPalette::ColorGroup group : kGroups) {
+    const QColor base = palette.color(group, QPalette::Base);
+    const QColor window = palette.color(group, QPalette::Window);
+    for (const QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited}) {
+      const QColor on_base = Readable(palette.color(group, role), base);
+      SetFitted(palette, group, role, Readable(on_base, window));
+    }
+  }
+}
+
+// Selected text is drawn on Highlight: the text moves, the selection keeps its colour.
+void MakeSelectionReadable(QPalette& palette) {
+  for (const QPalette::ColorGroup group : kGroups) {
+    const QColor text = palette.color(group, QPalette::HighlightedText);
+    const QColor highlight = palette.color(group, QPalette::Highlight);
+    SetFitted(palette, group, QPalette::HighlightedText, Readable(text, highlight));
+  }
 }
 
 }  // namespace
@@ -74,10 +108,16 @@
   constexpr double kHintFade = 0.5;  // a hint, between a field's text and its background
   QPalette palette = scheme;
   MakeDisabledTextReadable(palette);
+  MakeLinksReadable(palette);
+  MakeSelectionReadable(palette);
   const QColor hint = Faded(palette.color(QPalette::Active, QPalette::Text),
                             palette.color(QPalette::Active, QPalette::Base), kHintFade);
   palette.setColor(QPalette::Active, QPalette::PlaceholderText, hint);
   palette.setColor(QPalette::Inactive, QPalette::PlaceholderText, hint);
+  // A disabled line box draws its hint on Button, as it does its text.
+  const QColor disabled_hint = Faded(palette.color(QPalette::Disabled, QPalette::Text),
+                                     palette.color(QPalette::Disabled, QPalette::Button), kHintFade);
+  palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabled_hint);
   return palette;
 }
 
